When another program deletes a registry key while a call is working on it, that call fails with a general system error. A write or a creating OpenKey should then make the key again and carry on, since a write is meant to work after its key has been deleted. ValueExists and the typed reads should look again: they use the key if it is back, and otherwise treat it as missing, with false or NoSuchKey. If the key keeps being deleted, the call must still end. Results and error texts for undisturbed keys stay as they are.

Every operation on a value here works in two steps: it opens or creates the key, and then it queries or sets the value through the handle. The registry is shared, so another program can delete the key between these two steps. The handle can still be closed after that, but a query or set through it returns ERROR_KEY_DELETED, which is 1018. None of the present code knows that status.

On the read side, QueryValue recognises ERROR_FILE_NOT_FOUND, ERROR_SUCCESS and ERROR_MORE_DATA. Any other status goes to Fail, which throws a RegistryError, most likely of the Io kind. ReadTyped does have a proper answer for a missing key, namely NoSuchKey, but it gives that answer only when Open returns false. The same missing key is therefore reported in two ways, depending on whether it went just before or just after the open.

ValueExists shows the problem most clearly. It returns false when the key cannot be found and false when the value cannot be found, yet it throws when the key disappears between Open and the query. Callers use ValueExists as a plain question before they read a setting such as "Height", so an exception is a surprising answer to it.

On the write side, the comment on SetValue promises that a write also works after the key was deleted. That holds only if the deletion comes before RegCreateKeyExW. If it comes between RegCreateKeyExW and RegSetValueExW, the value is not stored and the call throws, although creating the key once more would be enough.

Take WriteInteger("Height", 300) as an example, with the key deleted just after it has been created. Under the present lines RegSetValueExW returns 1018 and SetValue throws with a text that starts with cannot write "Height". Under the new lines the status 1018 keeps the loop going, a new Key object creates the key again, the second RegSetValueExW returns ERROR_SUCCESS, and 300 is stored.

Now take ReadInteger("Height") with the same timing. Today it throws with a text that starts with cannot read "Height". With the new lines the first lookup yields Lookup::NoKey and QueryValue opens the path again. If the key is still gone, Open returns false and ReadTyped throws NoSuchKey with its usual text. If another program has put the key back with a Height of 250, the second query finds 250 and returns it.

The simplest alternative is to translate 1018 into "missing" at the query and stop there. I decide against it because a program that resets its settings may well delete a key and recreate it at once. The old handle stays dead in that case even though the path is valid again, so reporting NoSuchKey would be wrong. Opening the path again gives the answer that is true at that moment.

The retry needs a limit. Without one, a program that deletes the key in a tight loop could hold a call forever. I choose eight turns, named KeyAttempts. One extra turn covers a single deletion, so eight leaves room for unlucky timing and still ends quickly. When a write runs out of turns, the last status is still ERROR_KEY_DELETED and the call throws as it does today. When a read runs out, the key was gone at every look, so Lookup::NoKey is a fair answer.

Creating a key has a window of its own. RegCreateKeyExW can make several levels of a path, and I expect that a level deleted before the next one is made also yields ERROR_KEY_DELETED. For this reason Make repeats the create under the same limit. That covers OpenKey with create as well as SetValue. A write can then run at most eight rounds of at most eight creates each, which is still bounded.

I do not treat ERROR_KEY_DELETED from a plain RegOpenKeyExW as missing. The path is looked up afresh there, so a deleted target should come back as ERROR_FILE_NOT_FOUND. The deleted status would rather mean that the root itself is unusable, for instance because the user's hive has been unloaded. That is a real failure, and answering false would hide it, so Open passes this status to Fail as before.

The create flag on Open becomes awkward once only one of its branches repeats. I split it into Open, which may return false, and Make, which returns nothing because it either succeeds or throws. SetValue then no longer has to explain why it ignores a result. Both share Check, which sets key_ to nullptr before it calls Fail, so that the destructor never closes a handle that was not opened. Open also sets key_ to nullptr itself before it returns false.

A bool is no longer enough for the query, because a missing value and a missing key need different exceptions in ReadTyped. Lookup has three results for this purpose, and ReadTyped checks NoKey before NoValue and both before the type, which keeps the present order. ValueExists only compares with Lookup::Found. Each turn constructs a new Key, because opening the same object twice would overwrite key_ and leak the first handle.

The growth loop keeps its logic. A value of 600 bytes still meets the 256-byte buffer first, gets ERROR_MORE_DATA with size 600, and fits on the second query. If the key goes between those two queries, the vector simply stays at 600 bytes for the next turn, which does no harm, because data is cut to the reported size on success. OpenKey still assigns current_ only after the key has been opened or made, so a failed call leaves the earlier path in place.

The race itself is hard to hit on demand. A Windows test can let a second thread delete the key with short pauses while the store reads and writes it. It should pin down that ValueExists does not throw, that reads fail only with NoSuchKey or NoSuchValue, and that writes return normally. The pauses matter, because a thread that deletes without rest could use up all eight turns. Undisturbed cases deserve checks too: a read from a missing key gives NoSuchKey, a write after a deletion recreates the key, and OpenKey without create returns false for a missing key.

@@ -42,34 +42,59 @@
   throw RegistryError(kind, what + ": " + reason);
 }
 
-// Owns one registry key handle for the length of a call. Open an object once only: a second Open
-// would overwrite key_ without closing it.
+// How many turns a call takes when another program deletes its key in the middle of the work. One
+// more turn is enough for a single deletion; the limit ends the call when the deletions go on.
+constexpr int KeyAttempts = 8;
+
+// Owns one registry key handle for the length of a call. Open or make an object once only: a
+// second time would overwrite key_ without closing it.
 class Key {
  public:
-  // Opens the key (or makes it and those above it, with create); false when it is missing.
-  bool Open(std::string_view path, bool create, REGSAM access) {
+  // Opens the key; false when it is missing.
+  bool Open(std::string_view path, REGSAM access) {
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, access, &key_);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      key_ = nullptr;
+      return false;
+    }
+    // ERROR_KEY_DELETED throws here: the path is looked up afresh, so it is not the key itself that
+    // has gone but the root above it.
+    Check(status, path);
+    return true;
+  }
+  // Opens the key, and makes it and those above it where they are missing.
+  void Make(std::string_view path, REGSAM access) {
     const std::wstring wide = KeyPath(path);
-    const LSTATUS status =
-        create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
-               : ::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, access, &key_);
-    if (status == ERROR_SUCCESS) return true;
+    // A path may take several keys to make, and one of them may be deleted before the next is made
+    // below it.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < KeyAttempts; ++attempt)
+      status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr);
+    Check(status, path);
+  }
+  ~Key() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  // Throws when the key could not be opened or made.
+  void Check(LSTATUS status, std::string_view path) {
+    if (status == ERROR_SUCCESS) return;
     // Keeps the destructor from closing a handle that was never opened.
     key_ = nullptr;
-    // With create, false is never returned: the key is open or Fail has thrown.
-    if (status == ERROR_FILE_NOT_FOUND && !create) return false;
     Fail(status, "cannot open the registry key \"" + std::string(path) + "\"");
   }
-  ~Key() {
-    if (key_) ::RegCloseKey(key_);
-  }
-  HKEY Get() const { return key_; }
-
- private:
+
   HKEY key_ = nullptr;
 };
 
-// The value's type and bytes; false when the value is missing.
-bool QueryValue(const Key& key, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
+// What the search for a value came to.
+enum class Lookup { Found, NoKey, NoValue };
+
+// The value's type and bytes, read through an open key. NoKey means that the key was deleted after
+// it was opened: its handle can then only be closed, even if the key is made again.
+Lookup QueryOpened(const Key& key, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
   const std::wstring wide = windows::Wide(name);
   // Repeats until the value fits, as it may grow between two calls. With 256 bytes of room and a
   // value of 600, the first call gives ERROR_MORE_DATA and size 600, and the second fills the
@@ -77,39 +102,57 @@
   for (;;) {
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS status = ::RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status == ERROR_FILE_NOT_FOUND) return Lookup::NoValue;
+    if (status == ERROR_KEY_DELETED) return Lookup::NoKey;
     // The size is compared too, because a call with a null data pointer, as an empty vector may
     // give, succeeds and reports only the size.
     if (status == ERROR_SUCCESS && size <= data.size()) {
       data.resize(size);
-      return true;
+      return Lookup::Found;
     }
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) Fail(status, "cannot read \"" + std::string(name) + "\"");
     data.resize(size);
   }
 }
 
+// Opens the key and reads the value's type and bytes. A key deleted in between is opened again, as
+// another program may have put it back at once.
+Lookup QueryValue(const std::string& keyPath, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
+  for (int attempt = 0; attempt < KeyAttempts; ++attempt) {
+    Key key;
+    if (!key.Open(keyPath, KEY_QUERY_VALUE)) return Lookup::NoKey;
+    const Lookup lookup = QueryOpened(key, name, type, data);
+    if (lookup != Lookup::NoKey) return lookup;
+  }
+  // Gone at every look, so it counts as missing.
+  return Lookup::NoKey;
+}
+
 // Reads a value of exactly the wanted type, with no conversion. A missing key, a missing value and
 // another type each throw their own Kind, checked in that order.
 std::vector<BYTE> ReadTyped(const std::string& keyPath, std::string_view name, DWORD wanted) {
-  Key key;
-  if (!key.Open(keyPath, false, KEY_QUERY_VALUE))
-    throw RegistryError(Kind::NoSuchKey, "no registry key \"" + keyPath + "\"");
   DWORD type = REG_NONE;
   std::vector<BYTE> data(256);
-  if (!QueryValue(key, name, type, data))
+  const Lookup lookup = QueryValue(keyPath, name, type, data);
+  if (lookup == Lookup::NoKey)
+    throw RegistryError(Kind::NoSuchKey, "no registry key \"" + keyPath + "\"");
+  if (lookup == Lookup::NoValue)
     throw RegistryError(Kind::NoSuchValue, "no value \"" + std::string(name) + "\" in \"" + keyPath + "\"");
   if (type != wanted) throw RegistryError(Kind::WrongType, "invalid data type for \"" + std::string(name) + "\"");
   return data;
 }
 
-// Makes the key if it is missing, so a write also works after the key was deleted. The size is in
-// bytes, and the result of Open needs no check because create is set.
+// Makes the key if it is missing, so a write also works after the key was deleted, and makes it
+// again if it is deleted before the value is set. The size is in bytes.
 void SetValue(const std::string& keyPath, std::string_view name, DWORD type, const void* data, std::size_t size) {
-  Key key;
-  key.Open(keyPath, true, KEY_SET_VALUE);
-  const LSTATUS status = ::RegSetValueExW(key.Get(), windows::Wide(name).c_str(), 0, type,
-                                          static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < KeyAttempts; ++attempt) {
+    // A new object for every turn, as the handle of a deleted key does not come back to life.
+    Key key;
+    key.Make(keyPath, KEY_SET_VALUE);
+    status = ::RegSetValueExW(key.Get(), windows::Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+  }
   if (status != ERROR_SUCCESS) Fail(status, "cannot write \"" + std::string(name) + "\"");
 }
 
@@ -122,12 +165,15 @@
 bool RegistryStore::KeyExists(std::string_view key) const {
   Key opened;
   // False means missing only; a key that exists but may not be opened throws.
-  return opened.Open(key, false, KEY_QUERY_VALUE);
+  return opened.Open(key, KEY_QUERY_VALUE);
 }
 
 bool RegistryStore::OpenKey(std::string_view key, bool create) {
   Key opened;
-  if (!opened.Open(key, create, KEY_QUERY_VALUE)) return false;
+  if (create)
+    opened.Make(key, KEY_QUERY_VALUE);
+  else if (!opened.Open(key, KEY_QUERY_VALUE))
+    return false;
   // Only the path is remembered; the handle closes on return and later calls open the key again. A
   // failed open leaves the earlier path in place.
   current_ = key;
@@ -138,11 +184,10 @@
 void RegistryStore::CloseKey() { current_.clear(); }
 
 bool RegistryStore::ValueExists(std::string_view name) const {
-  Key key;
-  if (!key.Open(current_, false, KEY_QUERY_VALUE)) return false;
   DWORD type = REG_NONE;
   std::vector<BYTE> data(256);
-  return QueryValue(key, name, type, data);
+  // A missing key and a missing value are the same answer here.
+  return QueryValue(current_, name, type, data) == Lookup::Found;
 }
 
 std::int32_t RegistryStore::ReadInteger(std::string_view name) const {
